readItems does not handle bad input cleanly. An unknown type letter is accepted when its entry is nullable and the item is null, although the header promises failure on anything unknown. A malformed format is noticed only after the entries before it are decoded, so keystream bytes are already spent. Any failure can also leave half a request in the caller's list. A malformed format should fail before payload or keystream is touched, whatever the payload holds, and a failed decode should leave the caller's list as it was. Well-formed formats must decode as they do today.

readItems currently does two jobs in one loop. It works through the format string with the index f, and for each entry it finds, it immediately decodes payload bytes with take and clear. The format is therefore checked only as far as the decode has got, and every problem with a later entry shows up after the earlier entries have already had their effect.

The clearest fault is in how an unknown type letter is rejected. The only check is the width expression in the last branch, where a letter other than b, n, i, r or l gives n equal to 0 and the function returns false. The nullable handling sits before that branch. When the tag byte is zero, it pushes a null item and continues, so the letter is never examined.

Take the format "%0q" with a payload of the single byte 0x00. Today nullable is set, type is 'q', the tag is zero, an item with present false is appended, and the payload is used up, so the result is true. With the payload byte 0x01, the same format reaches the width check and fails. Whether the format is valid thus depends on the data a client happens to send. The comment in the header says that the function fails on anything short or unknown, so the first result is wrong.

The second fault is the state left behind by a failure. Each item goes into out as soon as it is decoded. With the format "%i%n", the bytes 0xFF 0x00 0x00 and no encryption, the i item gives -1 and is appended. The n item then needs 4 bytes, only 2 remain, and the function returns false with one stray item in the caller's list. Leftover payload bytes are worse, because that failure is detected after every item has been appended.

The third fault concerns the keystream. At versions 10 and 11 every item byte passed to clear consumes one byte from items. With the format "%n%q", the n item takes 4 keystream bytes before the bad letter is seen. A mistake in the format string, which has nothing to do with the payload, therefore moves the cipher position for no benefit.

I want to split the two jobs. A helper, parseFormat, turns the complete format into a vector of FormatEntry values, and readItems calls it before it reads anything. It returns false on a missing '%', on an entry that ends without a letter, and on an unknown letter. "%0q" then fails for both payload bytes, and "%n%q" fails with the keystream where it was.

A smaller fix would be to add a letter check just before the nullable branch. That would close the "%0q" hole, but it would still find a bad letter halfway through the decode, after earlier entries had consumed keystream bytes. It would also leave the set of valid letters spread over the branch conditions and the nested width expression. Parsing first solves both problems, and it puts the letters in a single switch.

Each FormatEntry carries the type letter, the width of a number in bytes, and the nullable and secret flags. The widths are the present ones: 4 for b and n, 1 for i, 2 for r and 8 for l. For O and s the width stays 0, because O always takes one byte and s runs to its NUL, and neither of them reaches the number branch. Modifiers keep their present meaning, so they may still repeat and combine as in '%0#s'.

In readItems the loop can go over the parsed entries with a structured binding that uses the names type, width, nullable and secret. The file already relies on std::optional, so C++17 is available. The line that computes encrypted then stays exactly as it is, and so do the comparisons on type. That matters here, because the version rules for encryption have to agree with the writer on the other side, and I prefer not to touch them while rearranging the code around them.

For the output, I collect the items in a local vector called decoded and append them to out only after the check that the payload is used up. Clearing out on failure is not an acceptable shortcut, since the function appends and a caller may already hold items in the list. Remembering the old size and shrinking the list on failure would work, but it needs the same cleanup at every return false. With a local vector, each early return is correct without extra code.

The item itself can be created in place with emplace_back, which returns a reference in C++17. The O branch and the null branch then only set present and continue, and the push at the end of the loop body disappears. The reference is used only within its own iteration, so growth of the vector in a later iteration cannot affect it. At the end, move iterators pass the strings on without copying them, which is why iterator has to be included.

One limit remains. When the format is valid but the payload is short or has bytes left over, the keystream bytes consumed before the failure stay consumed. Keystream offers next and skipTo, which only go forwards, so there is no way to rewind from here. The session passes its channel's itemsIn, and it probably gives up on the connection after a failed decode, but that still has to be checked. The guarantee about the keystream therefore covers malformed formats, while the guarantee about the list covers both kinds of failure.

A valid format should give the same items in the same order as before. The b item still keeps only whether its last byte is non-zero, and the other numbers are still sign-extended from their width. An empty format still succeeds only with an empty payload, because the loop has no entries and the final check compares 0 with the payload size. The one result that turns from true to false is a nullable entry with an unknown letter and a zero tag. The request formats of the session's handlers should be checked for such an entry, although one would already fail whenever a client sent a value.

The existing protocol test decodes a format with every letter at several versions and expects a failure without a keystream, and both expectations should hold unchanged. New cases should pin down that "%0q" fails for the payload 0x00 as well as for 0x01. Another should call "%n%q" at version 10 with a real Keystream and compare position() before and after. A third should start with one item already in the list, decode "%i%n" from the three bytes above, and expect that the list still holds only that item. A successful decode into the same list should then append after it.

@@ -1,14 +1,16 @@
 /*
  * Parses incoming calls on the server side. readRequestHeader skips keepalive and cancel bytes,
  * checks the fixed call prefix, then reads slash-terminated fields whose number depends on the
- * version the callback returns for the operation name. readItems then walks a payload under a
- * format string, decrypting item bytes with the incoming keystream under the same version rules as
- * the reply writer, and appends one Item per format entry. A short read, a malformed number or a
- * leftover payload byte yields nullopt or false.
+ * version the callback returns for the operation name. readItems first splits a format string into
+ * its entries, then walks a payload under them, decrypting item bytes with the incoming keystream
+ * under the same version rules as the reply writer, and appends one Item per entry once the whole
+ * payload has decoded. A short read, a malformed number, a malformed format or a leftover payload
+ * byte yields nullopt or false, and a readItems that fails appends nothing.
  */
 #include "printserver/request.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace printserver {
 
@@ -37,6 +39,51 @@
   char* end = nullptr;
   *value = std::strtoll(field.c_str(), &end, 10);
   return *end == '\0';
+}
+
+// One entry of a payload format, such as '%0#s'.
+struct FormatEntry {
+  char type = 0;
+  size_t width = 0;  // payload bytes of a number; stays 0 for O and s
+  bool nullable = false, secret = false;
+};
+
+// Splits a whole format into its entries. Fails on a missing '%', on an entry without a type letter
+// and on an unknown letter, whether or not the entry is nullable.
+bool parseFormat(const std::string& format, std::vector<FormatEntry>* entries) {
+  for (size_t f = 0; f < format.size();) {
+    if (format[f++] != '%') return false;
+    FormatEntry entry;
+    // '0' marks a nullable item and '#' a secret one; they may repeat and combine, as in '%0#s'.
+    while (f < format.size() && (format[f] == '0' || format[f] == '#')) {
+      (format[f] == '0' ? entry.nullable : entry.secret) = true;
+      ++f;
+    }
+    if (f == format.size()) return false;
+    entry.type = format[f++];
+    switch (entry.type) {
+      case 'O':
+      case 's':
+        break;
+      case 'i':
+        entry.width = 1;
+        break;
+      case 'r':
+        entry.width = 2;
+        break;
+      case 'b':
+      case 'n':
+        entry.width = 4;
+        break;
+      case 'l':
+        entry.width = 8;
+        break;
+      default:
+        return false;
+    }
+    entries->push_back(entry);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,27 +146,23 @@
     at += n;
     return p;
   };
-  for (size_t f = 0; f < format.size();) {
-    if (format[f++] != '%') return false;
-    bool nullable = false, secret = false;
-    // '0' marks a nullable item and '#' a secret one; they may repeat and combine, as in '%0#s'.
-    while (f < format.size() && (format[f] == '0' || format[f] == '#')) {
-      (format[f] == '0' ? nullable : secret) = true;
-      ++f;
-    }
-    if (f == format.size()) return false;
-    char type = format[f++];
+  // The whole format is checked before the first payload or keystream byte is taken.
+  std::vector<FormatEntry> entries;
+  if (!parseFormat(format, &entries)) return false;
+  // Items are gathered here and handed over at the end, so a failed decode leaves *out as it was.
+  std::vector<Item> decoded;
+  decoded.reserve(entries.size());
+  for (const auto& [type, width, nullable, secret] : entries) {
     bool encrypted = items != nullptr && ((version >= 10 && version <= 11) || (secret && version >= 12));
     // Each call consumes one keystream byte when encrypted, so it has to be applied to every item
     // byte in order.
     auto clear = [&](uint8_t b) { return encrypted ? static_cast<uint8_t>(b ^ items->next()) : b; };
-    Item item;
+    Item& item = decoded.emplace_back();
     // O is a single unencrypted byte with no value: non-zero means present.
     if (type == 'O') {
       const uint8_t* b = take(1);
       if (b == nullptr) return false;
       item.present = *b != 0;
-      out->push_back(item);
       continue;
     }
     if (nullable) {
@@ -128,7 +171,6 @@
       // A zero tag makes a null item; any other tag value is taken as present.
       if (*tag == 0) {
         item.present = false;
-        out->push_back(item);
         continue;
       }
     }
@@ -149,23 +191,22 @@
         item.text.push_back(static_cast<char>(c));
       }
     } else {
-      // Widths: b and n take 4 bytes, i takes 1, r takes 2 and l takes 8; any other letter fails.
-      size_t n = type == 'b' || type == 'n' ? 4 : type == 'i' ? 1 : type == 'r' ? 2 : type == 'l' ? 8 : 0;
-      if (n == 0) return false;
-      const uint8_t* b = take(n);
+      // Only the number letters get here, so width is 1, 2, 4 or 8.
+      const uint8_t* b = take(width);
       if (b == nullptr) return false;
       unsigned long long v = 0;
-      for (size_t i = 0; i < n; ++i) v = (v << 8) | clear(b[i]);
+      for (size_t i = 0; i < width; ++i) v = (v << 8) | clear(b[i]);
       // Sign-extend to the item's width.
-      unsigned shift = static_cast<unsigned>(64 - 8 * n);
+      unsigned shift = static_cast<unsigned>(64 - 8 * width);
       // For i with byte 0xFF, v<<56 followed by an arithmetic >>56 gives -1. A b item keeps only
       // whether its last byte is non-zero.
       item.number = type == 'b' ? ((v & 0xFF) != 0) : static_cast<long long>(v << shift) >> shift;
     }
-    out->push_back(item);
   }
   // Payload bytes left over after the format is exhausted make the decode fail.
-  return at == payload.size();
+  if (at != payload.size()) return false;
+  out->insert(out->end(), std::make_move_iterator(decoded.begin()), std::make_move_iterator(decoded.end()));
+  return true;
 }
 
 }  // namespace printserver
